The compression benchmark only measures the corpus it builds itself, so it cannot show how the methods do on real data such as saved game files or logs. Let the user name one or more files with a repeatable `--file FILE` option. These files are measured in place of the built corpus, and the only other argument is then the method prefix. Several files should also get a combined result per method. A file that is unreadable, empty or above 2000000000 bytes should stop the program with a message before anything is measured. Speeds for very small files must stay meaningful.

The program accepts a size in megabytes and a method prefix, and every input it measures is generated from a fixed seed. `main` ends with four calls to `run`: the mixed corpus, the text, the binary records and the runs. That is good for comparing two builds, because the data is the same each time. It says little about a particular real file, since the generated text comes from a short word list and the runs are artificial.

At present an attempt to name a file fails quietly. With `bench_compression --file notes.txt`, the first argument goes through `std::atoi("--file")`, which gives 0, so `mb` and `part` are 0 and every generated string is empty. The second argument, `notes.txt`, becomes the method prefix and matches no codec name. The output is four headings that each say 0 bytes, with no row below them and no error.

I want files to replace the built corpus and not to join it. Someone who asks about their own file does not want to wait for four unrelated tables first. The size argument then has no meaning, so I leave it out of that form: with files present, the first plain argument is the method prefix. The existing form `[MEGABYTES [METHOD]]` keeps its meaning whenever no file is named, including the default of 8.

An alternative is to take file names as further positional arguments after METHOD. That would force the user to supply a size that does nothing and a prefix that matches every method before the first name. A named option avoids both, and it can stand before or after the method prefix. Repeating `--file` for each name also leaves no doubt about where the list of files ends. If `--file` is the last argument, the program says that a file name is missing and exits with status 1.

To keep `main` simple, I treat both sources as a list of `Input` values, each with a label and its data. The corpus construction becomes `builtInputs`, which returns the same four labels in the same order as the present calls. `fileInputs` returns one entry per file with the path as its label. `main` picks one of the two lists and then has a single loop, so generated data and files go through the same `run` with the same round-trip check.

The generator code stays in its present order inside `builtInputs`. This matters because one `std::mt19937` probably feeds all the makers in turn, so calling them in another order would change the corpus. The corpus is not built at all when files are named, which saves the time and memory it would take.

Reading needs some care. I open the file in binary mode so that line endings reach the codecs unchanged, and I read it in 65536-byte pieces through `read`. On some platforms a directory opens successfully and fails only at the first read. Stream iterators can let that failure escape as an exception, whereas `read` records it in the stream state, where `bad()` finds it.

Two sizes need a clear refusal. An empty file has no ratio, because the percentage divides by the size of the data, so the program reports that there is nothing to measure. At the other end, LZ4 takes sizes as `int`, and the component's own container stores the uncompressed size in 32 bits. A limit of 2000000000 bytes lies below both and also below LZ4's own input limit. Without it, an oversized file would probably appear as a failed round trip, which would wrongly blame the codec.

All files are read before the first measurement. The cost is that they are in memory together, but a mistyped last name is reported at once and not after several minutes of timing. For a developer tool I think that is the right trade. The messages go to stderr, so a saved table contains only results.

With several files, the natural next question is which method does best over the whole set. Averaging the percentages would give a tiny file the same weight as a huge one. So `run` returns the raw figures of each codec, namely bytes, packed size and the two times, and the totals are sums of those. The percentages and speeds are derived only when a row is printed, so single and combined rows use the same formula.

As an example, suppose one method packs a file of 1000000 bytes to 500000 in 0.01 s and a file of 9000000 bytes to 1800000 in 0.03 s. The separate rows show 50.0% at 100.0 MB/s and 20.0% at 300.0 MB/s. The combined row shows 2300000 of 10000000 bytes, which is 23.0%, and 10 MB in 0.04 s, which is 250.0 MB/s. Plain averages would have said 35% and 200 MB/s. With a single file the combined table would only repeat the first one, so it appears only for two or more.

Small files expose a weakness in `seconds`. The first round is a single call, and its time goes into `best` like the others. If expanding a file of a few bytes takes less than one step of the clock, `t` is 0, `best` becomes 0 and no later round can raise it, so the printed speed is infinite. I therefore let a first round shorter than 1e-5 s only choose `reps`. For `t = 0`, `reps` becomes 200000, and the four later rounds give a usable time per call. A first round of 1e-5 s or more still counts as it does today, so the figures of larger inputs are taken in the same way.

The method filter keeps its rule of a case-sensitive prefix and only takes the prefix from the parsed options. An absent or empty prefix keeps every method, as it does now. A prefix that matches nothing still yields headings without rows. The totals have one entry per remaining codec, so that case needs no special handling. The size in the combined heading is summed from the inputs, so it is correct even then.

A check should first confirm that running with no arguments, with a size, and with a size and `LZ` prints the same labels, sizes and ratios as before. After that it should cover one file, two files with a combined table whose size is the sum of both, and `--file` placed before and after the method prefix. The refusals deserve a case each: a missing name, a path that does not exist, a directory and an empty file, all with exit status 1 and no table. Finally, a file of one byte should give finite speeds for every method.

@@ -2,9 +2,11 @@
 // Speed and ratio of the two compression methods on a mixed corpus built here (text, binary
 // records, runs), side by side with LZ4 and zlib at their fastest levels when those are
 // available. Figures are MB/s of uncompressed data (best of several rounds) and compressed
-// size as a percentage of the original.
+// size as a percentage of the original. Files named with --file are measured in place of the
+// built corpus, each on its own and, when there are several, all together as well.
 //
 //   bench_compression [MEGABYTES [METHOD]]   (default 8 MB, all methods)
+//   bench_compression --file FILE [--file FILE ...] [METHOD]
 
 #include "stats/tlzrw1.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -91,7 +94,7 @@
 
 // The first round calls f once; if that took under 0.2 s, later rounds repeat it so each lasts
 // about 0.2 s (t = 0.01 s gives reps = 20). The result is the best time per call over all five
-// rounds.
+// rounds, except that a first round under 10 microseconds does not count.
 double seconds(const std::function<void()>& f, std::size_t bytes) {
     // Best of five rounds, each at least long enough to time reliably.
     double best = 1e9;
@@ -102,18 +105,114 @@
             f();
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, t / reps);
+        // A single call this short is too close to the step of the clock (t may even be 0), so it
+        // only serves to choose reps.
+        if (round > 0 || t >= 1e-5) best = std::min(best, t / reps);
         if (t < 0.2 && round == 0) reps = std::max(1, int(0.2 / std::max(t, 1e-6)));
     }
     (void)bytes;
     return best;
 }
 
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(1);
+}
+
+struct Options {
+    std::size_t megabytes = 8;
+    std::string method; // prefix of the method names to keep; empty keeps all
+    std::vector<std::string> files;
+};
+
+// --file may stand anywhere. The size only concerns the built corpus, so once a file is named the
+// first plain argument is already the method.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--file") {
+            plain.push_back(argv[i]);
+        } else if (++i < argc) {
+            options.files.push_back(argv[i]);
+        } else {
+            fail("--file needs the name of a file");
+        }
+    }
+    std::size_t next = 0;
+    if (options.files.empty() && next < plain.size())
+        options.megabytes = std::size_t(std::atoi(plain[next++]));
+    if (next < plain.size()) options.method = plain[next];
+    return options;
+}
+
+// One piece of data to measure and the name it gets in the output.
+struct Input {
+    std::string label;
+    std::string data;
+};
+
+// LZ4 takes its sizes as int, and this stays below its own limit too.
+constexpr std::size_t kMaxFileSize = 2000000000;
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(path + ": cannot be opened");
+    std::string data;
+    std::vector<char> piece(65536);
+    do {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        data.append(piece.data(), std::size_t(in.gcount()));
+        if (data.size() > kMaxFileSize)
+            fail(path + ": is above " + std::to_string(kMaxFileSize) + " bytes");
+    } while (in);
+    // The loop also ends at the end of the file; only bad() tells a real read error.
+    if (in.bad()) fail(path + ": cannot be read");
+    if (data.empty()) fail(path + ": is empty, nothing to measure");
+    return data;
+}
+
+// Reads every file up front, so a wrong name shows before any time goes into measuring.
+std::vector<Input> fileInputs(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs;
+    for (const std::string& path : paths)
+        inputs.push_back({path, readFile(path)});
+    return inputs;
+}
+
+// What one method did on one input, or the sum over several; times are seconds per call.
+struct Figures {
+    std::size_t bytes = 0;
+    std::size_t packed = 0;
+    double compressTime = 0;
+    double expandTime = 0;
+
+    void add(const Figures& other) {
+        bytes += other.bytes;
+        packed += other.packed;
+        compressTime += other.compressTime;
+        expandTime += other.expandTime;
+    }
+};
+
+void printHeading(const std::string& label, std::size_t bytes) {
+    std::printf("\n%s: %zu bytes\n", label.c_str(), bytes);
+    std::printf("  %-22s %9s %14s %14s\n", "method", "ratio", "compress MB/s", "expand MB/s");
+}
+
+// MB/s counts uncompressed bytes, with 1 MB = 1e6 bytes.
+void printRow(const char* name, const Figures& f) {
+    const double mb = double(f.bytes) / 1e6;
+    std::printf("  %-22s %8.1f%% %14.1f %14.1f\n", name, 100.0 * double(f.packed) / double(f.bytes),
+                mb / f.compressTime, mb / f.expandTime);
+}
+
 // Each codec must round-trip the data before it is timed; any mismatch ends the whole program with
-// status 1. MB/s counts uncompressed bytes, with 1 MB = 1e6 bytes.
-void run(const char* label, const std::string& data, const std::vector<Codec>& codecs) {
-    std::printf("\n%s: %zu bytes\n", label, data.size());
-    std::printf("  %-22s %9s %14s %14s\n", "method", "ratio", "compress MB/s", "expand MB/s");
+// status 1. Returns the figures in the order of codecs.
+std::vector<Figures> run(const std::string& label, const std::string& data,
+                         const std::vector<Codec>& codecs) {
+    printHeading(label, data.size());
+    std::vector<Figures> figures;
     for (const auto& c : codecs) {
         std::string packed = c.compress(data);
         if (c.decompress(packed, data.size()) != data) {
@@ -124,18 +223,16 @@
         // compression.
         const double tc = seconds([&] { packed = c.compress(data); }, data.size());
         const double td = seconds([&] { (void)c.decompress(packed, data.size()); }, data.size());
-        const double mb = double(data.size()) / 1e6;
-        std::printf("  %-22s %8.1f%% %14.1f %14.1f\n", c.name,
-                    100.0 * double(packed.size()) / double(data.size()), mb / tc, mb / td);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+        figures.push_back({data.size(), packed.size(), tc, td});
+        printRow(c.name, figures.back());
+    }
+    return figures;
+}
+
+// The built corpus: the interleaved stream first, then each kind of data on its own.
+std::vector<Input> builtInputs(std::size_t mb) {
     // The size is split into eighths: text gets four, binary records three and runs one, so the
     // default 8 gives parts of 4, 3 and 1 million bytes.
-    const std::size_t mb = argc > 1 ? std::size_t(std::atoi(argv[1])) : 8;
     const std::size_t part = mb * 1000000 / 8;
     // One fixed-seed generator feeds all three makers in turn, so the corpus is the same each run
     // only while they are called in this order.
@@ -152,6 +249,16 @@
             if (i < s->size()) mixed.append(*s, i, 65536);
         }
     }
+
+    return {{"mixed corpus", mixed}, {"text", text}, {"binary records", binary}, {"runs", runs}};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const std::vector<Input> inputs =
+        options.files.empty() ? builtInputs(options.megabytes) : fileInputs(options.files);
 
     // The two modes of the same class are listed as separate methods: Fast as LZRW1/KH and Good as
     // LZH.
@@ -201,16 +308,27 @@
 #else
     std::printf("(LZ4 and zlib not found at build time: own methods only)\n");
 #endif
-    // The second argument keeps only the methods whose name starts with it, matching case: "LZ"
+    // The METHOD argument keeps only the methods whose name starts with it, matching case: "LZ"
     // keeps LZRW1/KH, LZH and LZ4, while "zlib" keeps only zlib.
-    if (argc > 2) {
-        std::erase_if(codecs,
-                      [&](const Codec& c) { return std::string(c.name).find(argv[2]) != 0; });
-    }
-    // The interleaved stream is measured first, then each kind of data on its own.
-    run("mixed corpus", mixed, codecs);
-    run("text", text, codecs);
-    run("binary records", binary, codecs);
-    run("runs", runs, codecs);
+    if (!options.method.empty()) {
+        std::erase_if(codecs, [&](const Codec& c) {
+            return std::string(c.name).find(options.method) != 0;
+        });
+    }
+    std::size_t bytes = 0;
+    std::vector<Figures> totals(codecs.size());
+    for (const Input& input : inputs) {
+        const std::vector<Figures> figures = run(input.label, input.data, codecs);
+        bytes += input.data.size();
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            totals[i].add(figures[i]);
+    }
+    // Sums of sizes and times, so every file weighs in by its size. The built inputs get no such
+    // table: the mixed corpus already holds the other three.
+    if (options.files.size() > 1) {
+        printHeading("all files", bytes);
+        for (std::size_t i = 0; i < codecs.size(); ++i)
+            printRow(codecs[i].name, totals[i]);
+    }
     return 0;
 }
